The INI fuzz target checks only part of what the reader offers. Through the file it reads strings only, so the section query and the integer read are never fuzzed. Two other rules go unchecked: only the first section of a name is searched, and a default text loses just its trailing spaces and anything after a NUL or the length limit. A mistake there could silently change a user's configuration. The target should check these behaviours on arbitrary input, keep its present checks and keep the input layout, so that saved inputs stay usable.

The fuzz target takes one input, splits off a section name and a key name, and treats the rest as file contents. At the end it calls ReadThroughFile, which writes the contents to a memory file, constructs a temporary TIniFile and returns a single ReadString result. That result is compared with the pure lookup's value or "(default)". Nothing else goes through the file, although TIniFile also offers SectionExists and ReadInteger. The lexical header likewise declares HasIniSection and IniDefaultValue, and their documented rules are precise enough to check.

The cause is the shape of ReadThroughFile. It returns one string and its reader dies in the return statement, so there is nowhere to ask a second question. I turn it into CheckFileReads, which takes the expected value, keeps the memory file handling as it is and holds one named reader. That also suits the documented behaviour that a reader looks at the file once: the section query, the string read and the integer read are all answered by the same object. A separate function per read would rewrite the memory file each time and would not exercise that shared state.

For the integer read, the expected result is the number that ParseIniInteger gives for the looked-up value, or the default when there is no value or no number. A single default has a blind spot: if the file holds the same number as the default, a reader that always returns the default passes. I therefore read with 0 and with -1. No number equals both, so one of the two reads exposes such a reader. The section query is compared with HasIniSection on the same bytes and the same raw name, so the two must agree for odd names as well.

Comparing the file reader with the pure lookup says nothing about whether the lookup itself is right, since the Linux reader is built on it. So I also want a check on the lookup rules that does not depend on a second implementation. The rule that only the first section of a name is searched suits this well. If the section is already in the contents, appending another section of that name, which holds the key with a different value, must leave the answer unchanged. CheckFirstSection does exactly that, and it also requires that a found value comes from a section that HasIniSection recognises.

Take the contents "[a]", a line break and "x=1", with section "a" and key "k". Today the lookup finds nothing, the file read gives "(default)", and the target is satisfied. With the new check, the contents gain a second "[a]" with "k=(later)", and the lookup must still find nothing. An implementation that carries on into the second section would return "(later)" and abort. If the first section held "k=1" instead, the answer would have to stay "1", and both integer reads would have to give 1.

The section named "" needs care. Keys before the first header belong to it without any header line, so a found value does not imply that HasIniSection is true. CheckFirstSection therefore returns early when the name is empty after AsLookedUp. It also passes the cleaned name to HasIniSection, because the header does not spell out how that function treats a NUL inside the requested name. The appended text begins with a line break, so an unfinished last line of the contents is not joined to the new header.

The default text rule is easy to overstate. The header says that the text runs up to a NUL, loses trailing spaces and is cut to kIniValueLimit bytes, but it does not settle whether trimming or cutting comes first. If trimming comes first, a result of exactly 2047 bytes can still end in a space. CheckDefaultText accepts both orders: the result must be a prefix of the text up to the NUL and the limit, only spaces may be missing from that stretch, and a trailing space is tolerated only at the full length.

For example, the text "ab", two spaces, a NUL and "cd" must give "ab". A result of "ab" with its spaces fails the trailing space check, and a result of "a" fails because a "b" was lost. Today the target passes the first 64 bytes of the contents to CheckNumber and never gives any of them to IniDefaultValue. I give the new check the whole contents, since 64 bytes could never reach the 2047-byte limit.

The input layout stays as it is, so existing inputs keep their meaning, and the present string comparison and number checks remain. The opening comment needs to mention the default text rule, as it describes what the texts are run through. Each new property has its own message in Require, so an abort says which rule broke. The new checks rest on the documented rules, so it is probably worth running the target over its saved inputs before relying on it.

@@ -1,6 +1,6 @@
 // Arbitrary file contents and names through the INI reader, and the texts through the number
-// rules. Input: one byte each for the lengths of the section and key names (mod 16), the names,
-// then the file's contents.
+// rules and the default text rule. Input: one byte each for the lengths of the section and key
+// names (mod 16), the names, then the file's contents.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +37,34 @@
   Require(platform::LookupIniValue(file, section, key) == value, "value round trip");
 }
 
+// Only the first section of a name is searched: once the contents have the section, another one
+// of that name at the end, holding the key with a value of its own, changes no answer. The
+// section "" is left out, as its keys need no header line.
+void CheckFirstSection(std::string_view contents, std::string_view section, std::string_view key,
+                       const std::optional<std::string>& value) {
+  std::string_view sectionName = AsLookedUp(section);
+  if (sectionName.empty()) return;
+  bool exists = platform::HasIniSection(contents, sectionName);
+  Require(exists || !value, "value from a section that exists");
+  if (!exists) return;
+  std::string file(contents);
+  file += "\r\n[" + std::string(sectionName) + "]\r\n";
+  file += std::string(AsLookedUp(key)) + "=(later)\r\n";
+  Require(platform::LookupIniValue(file, section, key) == value, "first section of a name");
+}
+
+// A default text loses what follows a NUL or the limit, and trailing spaces, but nothing else.
+// One cut at the limit may still end in a space.
+void CheckDefaultText(std::string_view text) {
+  std::string def = platform::IniDefaultValue(text);
+  text = text.substr(0, text.find('\0')).substr(0, platform::kIniValueLimit);
+  Require(text.substr(0, def.size()) == def, "default text is a prefix");
+  Require(text.find_first_not_of(' ', def.size()) == std::string_view::npos,
+          "default text loses only spaces");
+  Require(def.empty() || def.back() != ' ' || def.size() == platform::kIniValueLimit,
+          "default text without trailing spaces");
+}
+
 void CheckNumber(const std::string& text) {
   std::optional<std::int32_t> number = platform::ParseIniInteger(text);
   Require(platform::ParseIniInteger(" " + text) == number, "leading blank skipped");
@@ -48,15 +76,26 @@
   Require(platform::ParseIniInteger(hex) == number, "hexadecimal round trip");
 }
 
-// The reader proper, over a memory file so that no iteration leaves anything on disk.
-std::string ReadThroughFile(std::string_view contents, const std::string& section,
-                            const std::string& key) {
+// The reader proper, over a memory file so that no iteration leaves anything on disk. One reader
+// answers every question, and agrees with the pure rules over the same bytes.
+void CheckFileReads(std::string_view contents, const std::string& section, const std::string& key,
+                    const std::optional<std::string>& value) {
   static const int fd = memfd_create("QUELT.ini", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   Require(fd >= 0 && ftruncate(fd, 0) == 0, "memory file");
   Require(pwrite(fd, contents.data(), contents.size(), 0) == static_cast<ssize_t>(contents.size()),
           "memory file write");
-  return TIniFile(path).ReadString(section, key, "(default)");
+  TIniFile reader(path);
+  Require(reader.SectionExists(section) == platform::HasIniSection(contents, section),
+          "file section");
+  Require(reader.ReadString(section, key, "(default)") == value.value_or("(default)"),
+          "file read");
+  std::optional<std::int32_t> number;
+  if (value) number = platform::ParseIniInteger(*value);
+  // Two defaults, so that a number equal to one of them is still told from it.
+  for (std::int32_t def : {0, -1}) {
+    Require(reader.ReadInteger(section, key, def) == number.value_or(def), "file integer");
+  }
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
     CheckRoundTrip(section, key, *value);
     CheckNumber(*value);
   }
-  Require(ReadThroughFile(input, section, key) == value.value_or("(default)"), "file read");
+  CheckFirstSection(input, section, key, value);
+  CheckFileReads(input, section, key, value);
+  CheckDefaultText(input);
   CheckNumber(std::string(input.substr(0, 64)));
   return 0;
 }
